The boot loader tests compare the flash a transfer is meant to write, but they say little about the flash around it. A transfer that erased or overwrote a neighbouring sector could pass, especially as blank flash looks the same after an erase. Please make the image, configuration, firmware and refused-step tests fail when a byte outside the sectors they concern changes, and have the failure say where. Also cover a sign that receives both an image and a configuration block, since neither may disturb the other. Existing checks should stay.

These tests are good at asking whether the right bytes arrive in the right place, and weak at asking whether anything else is hit. The configuration test ends by comparing 4096 bytes at 0x2000 with 0xFF, and the firmware test puts 0x12 into the single byte at 0x1000 because sector 1 must stay as it is. These are samples of the surrounding flash. The sign has 512 KiB of it, so a stray erase or copy has plenty of room to land unseen.

The cause is partly the starting state. The comparison of 0x2000 with 0xFF shows that a fresh simulator holds blank flash there, and the simulator documents that an erase sets bits and a copy only clears them. Erasing a blank sector therefore leaves exactly what was there before. A comparison with 0xFF can catch a stray copy, but it can never catch a stray erase. To see both, the surroundings must hold something that is neither all ones nor all zeros.

Take the refused-step loop, and suppose the loader repeated a refused erase over sectors 12 and 13 instead of 13 alone. The lines there fill 0x8000 bytes from 0x30000 with zeros and do nothing to sector 12, which stays blank. Sector 12 would go from 0xFF to 0xFF, and no flash comparison could show the mistake. With sector 12 filled with 0x12 beforehand, the same erase turns 32768 bytes from 0x12 into 0xFF, and the first of them is at 163840, which is 0x28000.

The firmware test gives a smaller example. Today only the byte at 0x1000 is given a known value before SendFirmware. A copy that cleared bits at 0x1801, or an erase of sector 3, would leave that byte at 0x12. Once everything outside blocks 0 and 2 holds 0x12, the damaged byte at 0x1801 is counted and reported as address 6145, and an erased sector 3 shows up as 4096 changed bytes that start at 12288.

I choose 0x12 as the fill value because the firmware test already uses it for its one byte. Two of its bits are set and six are clear, so an erase always changes it, and a copy changes it wherever the copied byte has a zero in one of those two positions. PatternBytes includes runs of zeros, so a stray copy of a pattern block is bound to show. A stray copy of pure 0xFF would not, but such a copy does not alter flash at all, so there is no damage to report.

The firmware test probably compares byte 0x1000 with 0x12 at its end, as its present comment about sector 1 suggests. Keeping the same value means that such a check still holds without its own assignment, because 0x1000 lies outside both runs given for that test. I replace the assignment instead of leaving it beside the fill, since two places that set the same byte would invite them to drift apart.

For the form, I weigh a pair of functions, one to fill and one to compare, against a small guard object that does both. The pair needs two calls in every test, and the second is easy to forget. It is also skipped when an ASSERT leaves the test early, which is just when the state of the flash is interesting. A guard that fills on construction and compares on destruction needs one line per test and runs on every way out. The program already has a guard of this shape in ScopedClock.

Comparing only at the end loses nothing that matters. Once a marked byte has been erased, only a copy that happens to write 0x12 at that very address could restore it, and that cannot hide a whole sector. So a test with two transfers, or with several attempts, is covered by the one comparison. The guard reports the number of changed bytes and the first address in decimal, which is also how the commands to the sign write their addresses.

Destruction order needs care. The guard holds a reference to the rig and reads the flash in its destructor, so it must be declared after the rig. In the refused-step loop I also want the case name in the failure, and the guard does not know it. A SCOPED_TRACE declared before the guard is destroyed after it, so the name is still on the trace when the guard's check runs.

The runs a test names are neither filled nor checked by the guard, which leaves them to the test's own comparisons. For the image that is 32768 bytes from 0x30000. For the configuration test I name 8192 bytes from 0x1000, twice what the transfer writes, because the existing comparison expects sector 2 to remain 0xFF. Filling sector 2 would break that check, and removing the check is not acceptable. Sector 0 and everything from 0x3000 upwards are still marked.

I also consider taking a snapshot of the whole flash and comparing it afterwards without any fill. It would be shorter, but it inherits the blindness to erases described above, since the snapshot would hold 0xFF nearly everywhere. Comparing the complete flash with one expected vector has another drawback: gtest would print only the first 32 of half a million elements, while a count and one address say enough to begin looking.

The combination of both kinds of transfer on one sign deserves its own test. The image lives in sector 13 and the configuration block in sector 1, and in use a sign probably receives both over time. The new test sends an image, then a configuration block with other content, then a second image. After the configuration it compares both places, so the first image must have survived. After the second image it compares both again, so the configuration must have survived as well.

That test uses a different seed for each step, 21, 22 and 23. If the data were the same throughout, a configuration block that was wrongly rewritten from the next image's data area would still compare equal. With different seeds the stored configuration has to be the earlier one. I keep copies of the first image and of the configuration as vectors, because FillDataArea overwrites the loader's data area before each new transfer.

One thing to weigh is the case in the refused-step loop that drops bytes at random. A dropped digit could in principle name another sector, but harm outside sector 13 would need a damaged prepare and a matching damaged erase or copy. The seed is fixed, and the fill changes nothing the host sends, so the run should be the same as today's. The loader's own behaviour is not touched anywhere, and the cost is a pass or two over 512 KiB per rig, which is small.

@@ -30,11 +30,59 @@
 using serial_tests::PatternBytes;
 using Kind = signsim::ReceivedLine::Kind;
 
+// Fills the flash around a transfer. Some of its bits are clear, so an erase changes it, and some
+// are set, so a copy of bytes that have zeros there changes it too.
+constexpr uint8_t kMark = 0x12;
+
+// A run of flash bytes that the transfers of a test may change.
+struct FlashRun {
+  size_t first;
+  size_t count;
+};
+
+// Fills the flash outside the given runs with kMark and, when it goes out of scope, fails the test
+// if any of those bytes has changed. The runs themselves are neither filled nor checked. It reads
+// the flash in its destructor, so it is declared after the rig.
+class MarkedSurroundings {
+ public:
+  MarkedSurroundings(LoaderOnSimulator& rig, std::vector<FlashRun> runs)
+      : rig_(rig), runs_(std::move(runs)) {
+    auto& flash = rig_.Sign().MutableFlash();
+    for (size_t at = 0; at < flash.size(); ++at) {
+      if (!InRuns(at)) flash[at] = kMark;
+    }
+  }
+  ~MarkedSurroundings() {
+    const auto& flash = rig_.Sign().Flash();
+    size_t changed = 0;
+    size_t firstChanged = 0;
+    for (size_t at = 0; at < flash.size(); ++at) {
+      if (InRuns(at) || flash[at] == kMark) continue;
+      if (changed++ == 0) firstChanged = at;
+    }
+    EXPECT_EQ(changed, 0u) << "flash changed outside the transfer, first at " << firstChanged;
+  }
+  MarkedSurroundings(const MarkedSurroundings&) = delete;
+  MarkedSurroundings& operator=(const MarkedSurroundings&) = delete;
+
+ private:
+  bool InRuns(size_t at) const {
+    return std::any_of(runs_.begin(), runs_.end(), [at](const FlashRun& run) {
+      return at >= run.first && at - run.first < run.count;
+    });
+  }
+
+  LoaderOnSimulator& rig_;
+  std::vector<FlashRun> runs_;
+};
+
 // 8 × 4096 = 32768, so there are eight W and eight C commands. Copy k targets 196608 + 4096·k,
 // where 196608 is 0x30000.
 TEST(BootLoaderImage, WritesEightBlocksIntoSectorThirteenAndErasesOncePerTransfer) {
   LoaderOnSimulator rig;
   auto& loader = rig.Loader();
+  // Covers both transfers of this test: only sector 13 may change.
+  const MarkedSurroundings around(rig, {{0x30000, 32768}});
   FillDataArea(loader, 1);
   ASSERT_TRUE(loader.SendImage(false));
 
@@ -65,6 +113,8 @@
 TEST(BootLoaderImage, ConfigurationBlockGoesToSectorOneAlone) {
   LoaderOnSimulator rig;
   auto& loader = rig.Loader();
+  // Sector 2 is left blank here, because this test compares it with 0xFF itself.
+  const MarkedSurroundings around(rig, {{0x1000, 8192}});
   FillDataArea(loader, 3);
   ASSERT_TRUE(loader.SendImage(true));
   // Keeps only the prepare, erase and copy commands, in the order they were sent.
@@ -79,6 +129,29 @@
             (std::vector<std::string>{"P 1 1", "E 1 1", "P 1 1", "C 4096 1073742336 4096"}));
   EXPECT_EQ(rig.FlashRange(0x1000, 4096), DataArea(loader, 4096));
   EXPECT_EQ(rig.FlashRange(0x2000, 4096), std::vector<uint8_t>(4096, 0xFF));
+}
+
+// The image and the configuration block share one sign, in sectors 13 and 1. Each is sent while the
+// other is already in flash, and must leave it as it was. The seeds differ, so that a block written
+// again from the wrong data area would show.
+TEST(BootLoaderImage, ImageAndConfigurationLeaveEachOtherAlone) {
+  LoaderOnSimulator rig;
+  const MarkedSurroundings around(rig, {{0x1000, 4096}, {0x30000, 32768}});
+  auto& loader = rig.Loader();
+  FillDataArea(loader, 21);
+  ASSERT_TRUE(loader.SendImage(false));
+  const auto firstImage = DataArea(loader, 32768);
+
+  FillDataArea(loader, 22);
+  ASSERT_TRUE(loader.SendImage(true));
+  const auto configuration = DataArea(loader, 4096);
+  EXPECT_EQ(rig.FlashRange(0x1000, 4096), configuration);
+  EXPECT_EQ(rig.FlashRange(0x30000, 32768), firstImage);
+
+  FillDataArea(loader, 23);
+  ASSERT_TRUE(loader.SendImage(false));
+  EXPECT_EQ(rig.FlashRange(0x30000, 32768), DataArea(loader, 32768));
+  EXPECT_EQ(rig.FlashRange(0x1000, 4096), configuration);
 }
 
 // One 4096-byte block goes as 91 data lines of 61 characters and a closing 5-character line that
@@ -151,7 +224,9 @@
   testing_support::WriteFile(
       dir / "fw.hex", HexRecord(0x0000, block0) + HexRecord(0x2000, block2) + ":00000001FF\r\n");
   LoaderOnSimulator rig;
-  rig.Sign().MutableFlash()[0x1000] = 0x12;  // sector 1 must stay as it is
+  // Only blocks 0 and 2 may change. Sector 1 between them is filled with 0x12 like the rest of the
+  // flash and must stay as it is.
+  const MarkedSurroundings around(rig, {{0x0000, 4096}, {0x2000, 4096}});
   ASSERT_TRUE(rig.Loader().SendFirmware(dir / "fw.hex"));
 
   EXPECT_EQ(rig.CommandsStarting("C "),
@@ -264,6 +339,9 @@
   for (const auto& c : cases) {
     LoaderOnSimulator rig;
     rig.Sign().SetFaults(c.faults);
+    // The trace outlives the marks, so a change they report carries the name of the case.
+    SCOPED_TRACE(c.name);
+    const MarkedSurroundings around(rig, {{0x30000, 32768}});
     // Writes zeros over all 32768 bytes of sector 13.
     std::fill_n(rig.Sign().MutableFlash().begin() + 0x30000, 0x8000, 0x00);
     FillDataArea(rig.Loader(), 12);
